Some record sync tests judge something other than what they claim. When a sync fails in the delivery test or in the test against a bare server, the failure text comes from a further sync, so it can hide the real error. The test that edits a customer while a run waits also passes if the run has already ended. The split test expects the retired row to come first in the server's answer. Failures there should show the failed run's own error, the edit should be confirmed to land during the run, and both split rows should be checked by id.

The clearest fault is the assertion `ASSERT_TRUE(ok(a.sync())) << error_of(a.sync())`, which stands in the delivery test and in the round loop of the bare-server test. The streamed part is evaluated only when the assertion fails, and at that point it calls `a.sync()` again. The text printed next to the failure therefore belongs to a second run. The comment in the delivery test even admits this, but admitting it does not help whoever has to read the failure.

Suppose the first run answers `ok` false with the error "timeout", and the second run finds the server well again and answers `ok` true. Under the present lines the assertion fails, but the text is whatever `error_of` makes of a successful result, which is probably empty. Under the new lines the same first run yields "sync failed: timeout", and no second run takes place. The case matters most for passing faults, because those are the failures that a second attempt is likely to cover up.

I want one place that runs the sync, keeps its result and judges that result. A function returning `::testing::AssertionResult` does this: `sync_succeeds` takes the device, calls `sync()` once, and attaches `error_of(result)` to the failure. The alternative is to store each result in a local variable and stream from it, as the split test already does with `result`. That is correct, but inside a loop with two devices it needs two names and two extra lines a round, and it invites the next person to shorten it back to the double call.

I use the new function for the neighbouring syncs at these places as well. An assertion such as `ASSERT_TRUE(ok(b.sync()))` does judge the right run, but when it fails it says only that a value was false. The split test keeps `object result = b.sync()`, because it also reads `rechazados` from that result, and its failure text already comes from the same run. Other plain assertions of that form can stay as they are, since they are terse rather than wrong.

The second fault is in the test where the person edits a customer while the run waits. The thread starts `a.sync()`, the test sleeps 600 ms, edits `c1`, and then joins. Nothing confirms that the run is still going when the edit happens. If the delay on the server stopped taking effect, the run could finish well inside those 600 ms, and the edit would land on an idle device.

In that situation the checks after the join still pass. The edit leaves the name "Tipeado en A", and `Device::edit` marks the row `update`, which is exactly what the test expects of `kept`. So with a run that ends after 50 ms the present lines are green although the guard they are meant to exercise is never reached. Under the new lines `finished` is already true when the edit returns, `edited_in_time` is false, and the test fails with the text "the run ended before the edit".

For the flag I prefer a local `std::atomic<bool>` set by the thread after its sync returns. `SyncEngine` also exposes `progress().running`, which looks tempting, but relying on it would tie the test to when exactly the engine raises and clears that value, and I would have to check that first. The local flag depends only on `a.sync()` having returned, and it has to be atomic because two threads touch it. It needs `<atomic>`, which becomes an explicit include.

The order of steps matters here. I read the flag after `a.edit` returns, not before it, so a false value means that the whole edit was done before the thread recorded the end of its run. The assertion itself waits until the thread is joined and the faults are lifted, because a fatal assertion before `run.join()` would return with a joinable thread and terminate the program. The flag does not prove that the read was already on its way when the edit happened; the 600 ms pause still carries that part, as its comment says.

The third fault is in the split test. It asks the server for the `repartos` rows with a list of columns and no order, and then takes `rows[0]` to be the retired row `ra`. The devices' tables keep an order of their own, but a database answering a query without an order promises none. If `rb` comes first, `rows[0]` has `origen_id` "k1" where "ra" is expected, and an amount of 15.0 where 0.0 is expected. Both checks fail although the server holds exactly the right data.

Looking a row up by its `id` removes that dependence, and the query already selects `id`. `row_with_id` answers an empty object when no row matches, and the test asserts that the object is not empty before it reads any field. A missing row is then reported as such, and not as an exception from converting a null amount. Sorting the rows in the test would also work, but it would still make the reader work out which index means which row.

With the lookup in place it is natural to check the winning row on the server too. The devices are already checked for `rb` with 1500, yet the server side is checked only for the row that lost. The synced form of money is cents on the device and decimals on the server, so 1500 becomes 15.0, and its `origen_id` must still be "k1". This pins down that retiring `ra` leaves the winner attached to the collection.

No existing expectation is loosened: the count of two rows, the self-reference of `ra`, its zero amount, and the name and mark of the edited customer all remain. What has to hold for the new checks to pass is that the 1200 ms delay outlasts the 600 ms pause plus one local edit, which leaves about as much slack as the test already counts on. The comment in the delivery test about the second run no longer applies, so it goes.

@@ -2,6 +2,7 @@
 // waits, refused records are listed and retried, deletions never come back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/backend.h"
@@ -20,6 +21,25 @@
 // builds the customer row they share.
 object cliente(std::string_view id, std::string_view nombre) {
   return {{"id", id}, {"nombre", nombre}, {"telefono", "351 555"}, {"plazo_dias", nullptr}};
+}
+
+// Runs one sync of the device and judges that same run. On failure the text carries the error that
+// run answered with: syncing again to ask for it would describe another run, which may well have
+// succeeded.
+::testing::AssertionResult sync_succeeds(Device& device) {
+  const object result = device.sync();
+  if (ok(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sync failed: " << error_of(result);
+}
+
+// The row with this id among those a server answered, wherever it stands in the answer; empty
+// when there is none.
+object row_with_id(const boost::json::array& rows, std::string_view id) {
+  for (const boost::json::value& row : rows) {
+    const std::string_view row_id = row.as_object().at("id").as_string();
+    if (row_id == id) return row.as_object();
+  }
+  return object();
 }
 
 TEST(RecordSync, ADeliveryWithItsSplitMadeOnOneDeviceReachesTheOther) {
@@ -39,10 +59,8 @@
                        {"origen_id", "e1"},
                        {"cuenta", cuenta},
                        {"monto", 25000}});
-  // The text after the assertion is evaluated only on failure, and it comes from a second run, not
-  // from the one that failed.
-  ASSERT_TRUE(ok(a.sync())) << error_of(a.sync());
-  ASSERT_TRUE(ok(b.sync()));
+  ASSERT_TRUE(sync_succeeds(a));
+  ASSERT_TRUE(sync_succeeds(b));
 
   object entrega = b.record("entregas", "e1");
   EXPECT_EQ(entrega["monto_total"], 123456);
@@ -102,23 +120,32 @@
                                         {"metodo", "GET"},
                                         {"ruta", "clientes"},
                                         {"veces", 10}}});
-  std::thread run([&] { EXPECT_TRUE(ok(a.sync())); });
+  std::atomic<bool> finished{false};
+  std::thread run([&] {
+    EXPECT_TRUE(sync_succeeds(a));
+    finished = true;
+  });
   // Half of the 1200 ms delay: the edit should land after the read was sent and before its answer
   // is applied.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   a.edit("clientes", "c1", {{"nombre", "Tipeado en A"}});
+  // An edit made once the run has ended keeps its name and its mark whatever the run did, so the
+  // checks below say something only when the run was still going here. The verdict waits for the
+  // join, because leaving the test with the thread unjoined would end the program.
+  const bool edited_in_time = !finished;
   // The run must be over before the faults are lifted and the record is read; otherwise the checks
   // could see a state the run is still changing.
   run.join();
   Backend::get().faults(server, {});
+  ASSERT_TRUE(edited_in_time) << "the run ended before the edit";
 
   object kept = a.record("clientes", "c1");
   EXPECT_EQ(kept["nombre"], "Tipeado en A");
   // The run must not clear the mark of an edit made while it waited. The next run relies on that
   // mark to send the person's version to b.
   EXPECT_EQ(kept["sync_state"], "update");
-  ASSERT_TRUE(ok(a.sync()));
-  ASSERT_TRUE(ok(b.sync()));
+  ASSERT_TRUE(sync_succeeds(a));
+  ASSERT_TRUE(sync_succeeds(b));
   EXPECT_EQ(b.record("clientes", "c1")["nombre"], "Tipeado en A");
 }
 
@@ -201,23 +228,29 @@
                      {"origen_id", "k1"},
                      {"cuenta", 1},
                      {"monto", 1500}});
-  ASSERT_TRUE(ok(a.sync()));
+  ASSERT_TRUE(sync_succeeds(a));
   object result = b.sync();  // newer: retires A's row and sends its own
   ASSERT_TRUE(ok(result)) << error_of(result);
   EXPECT_TRUE(result["rechazados"].as_array().empty());
   // a still holds its own row at this point and needs this run to learn that it was retired.
-  ASSERT_TRUE(ok(a.sync()));
-  ASSERT_TRUE(ok(b.sync()));
+  ASSERT_TRUE(sync_succeeds(a));
+  ASSERT_TRUE(sync_succeeds(b));
   for (Device* device : {&a, &b}) {
     EXPECT_FALSE(device->has("repartos", "ra"));
     EXPECT_EQ(device->record("repartos", "rb")["monto"], 1500);
   }
   auto rows = server_rows(server, "repartos", "id,origen_id,monto");
   // The server keeps the retired row with an amount of zero, so it has two rows where each device
-  // has one.
+  // has one. The query asks for no order, so each row is found by its id.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].as_object().at("origen_id"), "ra");  // retired: pointing at itself
-  EXPECT_EQ(rows[0].as_object().at("monto").to_number<double>(), 0.0);
+  object retired = row_with_id(rows, "ra");
+  ASSERT_FALSE(retired.empty()) << "the server has no row ra";
+  EXPECT_EQ(retired["origen_id"], "ra");  // retired: pointing at itself
+  EXPECT_EQ(retired["monto"].to_number<double>(), 0.0);
+  object winner = row_with_id(rows, "rb");
+  ASSERT_FALSE(winner.empty()) << "the server has no row rb";
+  EXPECT_EQ(winner["origen_id"], "k1");  // still the split of the collection
+  EXPECT_EQ(winner["monto"].to_number<double>(), 15.0);
 }
 
 TEST(RecordSync, AServerWithoutReceptionsNorClockStillConverges) {
@@ -227,12 +260,12 @@
   b.add("clientes", cliente("c2", "Dos"));
   // a runs before b has sent c2, so it needs the second round to receive it.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(ok(a.sync())) << error_of(a.sync());
-    ASSERT_TRUE(ok(b.sync()));
+    ASSERT_TRUE(sync_succeeds(a));
+    ASSERT_TRUE(sync_succeeds(b));
   }
   b.edit("clientes", "c1", {{"nombre", "Uno cambiado"}});
-  ASSERT_TRUE(ok(b.sync()));
-  ASSERT_TRUE(ok(a.sync()));
+  ASSERT_TRUE(sync_succeeds(b));
+  ASSERT_TRUE(sync_succeeds(a));
   EXPECT_EQ(a.record("clientes", "c1")["nombre"], "Uno cambiado");
   EXPECT_TRUE(a.has("clientes", "c2"));
   EXPECT_TRUE(b.has("clientes", "c1"));
